The options benchmark sets parse_mint_options against nlohmann::json, but nothing confirms before timing that a document is accepted, or that both readers get the same fields from it. A refused document or a drifted peer record would still yield figures that look like a fair comparison. A run should end in a benchmark error that states the reason when its document is refused, and an nlohmann run also when the two records differ, naming the key. The checks must stay out of the measured time and allocation counts. The large document with skipped values also needs an nlohmann counterpart.

The benchmark exists to put two figures side by side, and that is only meaningful if both sides do the same job. At present run_signedlink reads allocs_before as its first statement and goes straight into the timing loop, and run_nlohmann does the same. Neither establishes beforehand that doc is a document its reader accepts. The comments promise the same fields on both sides, but that promise rests on whoever last touched the code.

Two kinds of mistake can slip through. The first is a document that parse_mint_options refuses, for instance after a typo in one of the raw literals. Refusing is probably cheaper than filling a record, so the figure would look better for the wrong reason. The second is a PeerOptions reader that has drifted from the schema: a changed default, a key read under another type, or a key that was never added. Then the peer does different work and nobody is told.

There is also a gap in coverage. The document with 20000 elements under "skip" is built inside BM_Options_LargeSkipped_Signedlink and timed only there. That case shows the difference between the two designs best, because nlohmann::json has to build a tree for values that no field needs. Without a peer figure, the reader of the output has nothing to compare the large case with.

I want the checks to run once per call of the runner, before the first allocation reading and before the loop. Google Benchmark starts its timer when the range-for over state begins, so work done ahead of it is not timed. Checking inside the loop would be simpler to write, but a comparison of all fields on each iteration would distort the small document most, which is the case with the least work to hide it in.

For a refusal I use what the library already offers. The options header declares options_fault_text, whose result is meant to follow the words "the options document", and the refusal's key() names the required key when there is one. Building the message from these gives a useful reason. The result goes to state.SkipWithError, after which the runner returns without entering the loop. An assert would vanish in a release build, which is how benchmarks are normally compiled, and an abort would lose the figures of the other runs.

For the comparison I could write one line per field by hand, but that repeats the weakness: a new option would need someone to remember the line. The schema is already a row macro, SIGNEDLINK_OPTION_ROWS, from which MintRequest gets its fields, and each row carries both the JSON key and the member name. Expanding it into one test per row gives first_difference, which returns the key of the first row that differs, or an empty view when the records agree.

This works because PeerOptions uses the same member names as MintRequest. It makes that naming a requirement, so the comment above the struct has to say so. A row added to the schema without a matching member in PeerOptions then stops the benchmark from compiling when nlohmann is available. I consider that the right outcome, since the alternative is a peer that quietly reads one key fewer. The row macro reaches this code through the options header, but I include its own header because the code now names it directly.

The member types differ between the records, so equality needs some care. Flags and integers compare directly. A std::string compares with a std::string_view, and optionals of the two compare as well, with an absent value different from an engaged empty one. That distinction matters, because PeerOptions deliberately keeps an absent "dub" apart from "dub":"". A single template with == covers these cases.

Lists are the exception, because std::vector<std::string> and a span of string views have no common ==. A separate overload of same_value handles them. If either side is absent, the two are equal only when both are absent; otherwise std::equal with both end iterators compares length and elements in order. An empty array therefore matches an empty array and does not match a missing key.

Take {"id":"tt0111161"} as an input. Under the present lines it is simply timed. Under the new lines both readers first produce a record with that id, season and episode at 1, subtitles true, ttl_sec at 600 and the optional fields absent. first_difference returns an empty view, and timing goes ahead as before. If the peer's ttl_sec came out as 0 instead, the nlohmann run would end with the message: the two readers disagree on "ttlSec".

Now take {"id":""}, which a careless edit of a literal could produce. The present run_signedlink starts counting and loops over the refusal, since nothing ahead of the loop stops it. With the check, the run ends with: parse_mint_options: the options document has an empty string under the required key "id". The nlohmann run ends the same way, because it needs the signedlink record as its reference and goes through the same helper first.

The records used for checking must not linger into the measurement. MintOptions keeps a copy of the document, so for the large case it holds several hundred kilobytes. I put the checks in their own block, so the records are destroyed before allocs_before is read. Their allocations have already been counted in the running total by then, and the subtraction leaves them out. The views that first_difference compares stay valid, since own is alive for the whole block.

The large document moves into large_skipped_doc so that both sides time identical text. Each element is 31 bytes, and 20000 of them give about 620 kB, so I build the string per benchmark call rather than at namespace scope, where it would sit in memory during the other runs too. It is the argument of the runner, so it is complete before the first count. The existing benchmark keeps its name and input, and the peer's is registered under the same SIGNEDLINK_HAVE_NLOHMANN condition as the other nlohmann runs.

No separate test is needed to pin this down, since each run now checks itself. What I would still try by hand is a deliberately wrong default in PeerOptions and a document without an id, to see that the errors name the right key. A build without nlohmann should also be tried, because the refusal check has to compile outside the conditional section, while first_difference belongs inside it.

@@ -1,16 +1,23 @@
 // Options reader benchmark: parse_mint_options against nlohmann::json parsing
 // the same text into its document tree and reading the fields out, on a
-// document with only "id" and on one with every key set. A counting malloc
-// reports the allocations per document of each.
+// document with only "id", on one with every key set and on a large one whose
+// bulk no field needs. A counting malloc reports the allocations per document
+// of each. Before a run is timed, its document is read once and checked: a
+// document that is refused, or on which the two readers disagree, gives a
+// benchmark error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <string_view>
 
 #include "options/mint_options.h"
+#include "options/option_rows.h"
 #include "support/alloc_counter.h"
 
 #if defined(SIGNEDLINK_HAVE_NLOHMANN)
@@ -36,10 +43,39 @@
     R"("subtitles":1,"opensubs":false,"preferAlt":true,"compact":true,"format":"m3u8",)"
     R"("ttlSec":3600,"client":{"abi":"x86_64"}})";
 
+// A document whose bulk sits under "skip", a key that no option row has. It is built before the
+// runner takes its first count, so growing the string is not measured.
+std::string large_skipped_doc() {
+  std::string doc = R"({"id":"x","skip":[)";
+  // Each element is 31 bytes, so the document comes to about 620 kB.
+  for (int i = 0; i < 20000; ++i) doc += R"({"a":[1.5e3,"text",null,true]},)";
+  // Each element ends in a comma, so a final 0 is needed to keep the array valid JSON.
+  doc += "0]}";
+  return doc;
+}
+
+// Reads doc into out once, ahead of any measurement. When the document is refused, the benchmark
+// is marked as failed with the reason and the result is false; the caller then returns untimed.
+bool read_checked(benchmark::State& state, MintOptions& out, const std::string& doc) {
+  signedlink::OptionsStatus status = signedlink::parse_mint_options(out, doc);
+  if (status) return true;
+  std::string message = "parse_mint_options: the options document ";
+  message += signedlink::options_fault_text(status.error().fault);
+  std::string_view key = status.error().key();
+  if (!key.empty()) message.append(" \"").append(key).append("\"");
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The record is constructed and destroyed inside the loop, so each iteration pays for a fresh one
 // and no string capacity carries over between documents. The allocation count is the difference of
-// two readings of this thread's running total, divided by the iterations.
+// two readings of this thread's running total, divided by the iterations. The checked record is
+// gone before the first reading.
 void run_signedlink(benchmark::State& state, const std::string& doc) {
+  {
+    MintOptions checked;
+    if (!read_checked(state, checked, doc)) return;
+  }
   uint64_t allocs_before = signedlink::bench::thread_alloc_counts().num_allocs;
   for (auto _ : state) {
     MintOptions out;
@@ -73,7 +109,8 @@
   return std::nullopt;
 }
 
-// The peer's record: the same fields as owned standard-library values.
+// The peer's record: the same fields as owned standard-library values. The members have the names
+// of MintRequest's, because first_difference compares the two records row by row.
 struct PeerOptions {
   std::string op, type, id;
   uint32_t season = 1, episode = 1;
@@ -85,6 +122,30 @@
        prefer_alt = false, compact = false;
   int64_t ttl_sec = 600;
 };
+
+// Optional texts are equal when both are absent or both hold the same bytes; an absent one differs
+// from an empty one.
+template <class PeerValue, class OwnValue>
+bool same_value(const PeerValue& peer, const OwnValue& own) {
+  return peer == own;
+}
+
+// A vector and a span have no common ==, so lists are compared entry by entry.
+bool same_value(const std::optional<std::vector<std::string>>& peer,
+                const std::optional<signedlink::TextViewList>& own) {
+  if (!peer || !own) return peer.has_value() == own.has_value();
+  return std::equal(peer->begin(), peer->end(), own->begin(), own->end());
+}
+
+// Returns the JSON key of the first option row whose field differs between the records, or an empty
+// view when they agree. A row without a member in PeerOptions does not compile.
+std::string_view first_difference(const PeerOptions& peer, const MintOptions& own) {
+#define SIGNEDLINK_COMPARE_ROW(key, kind, member, default_value, claim, meaning) \
+  if (!same_value(peer.member, own.member)) return key;
+  SIGNEDLINK_OPTION_ROWS(SIGNEDLINK_COMPARE_ROW)
+#undef SIGNEDLINK_COMPARE_ROW
+  return {};
+}
 
 // Fails only on malformed JSON, a root that is not an object, or an empty id. A key of the wrong
 // type is treated as if it were missing.
@@ -152,8 +213,25 @@
 }
 
 // Measures the same way as run_signedlink so the figures compare; the tree is built and freed
-// within each call, so its cost is included.
+// within each call, so its cost is included. The record is first checked against the one that
+// parse_mint_options gives for the same document.
 void run_nlohmann(benchmark::State& state, const std::string& doc) {
+  {
+    MintOptions own;
+    if (!read_checked(state, own, doc)) return;
+    PeerOptions peer;
+    if (!read_with_nlohmann(peer, doc)) {
+      state.SkipWithError("read_with_nlohmann refuses a document that parse_mint_options accepts");
+      return;
+    }
+    std::string_view key = first_difference(peer, own);
+    if (!key.empty()) {
+      std::string message = "the two readers disagree on \"";
+      message.append(key).append("\"");
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   uint64_t allocs_before = signedlink::bench::thread_alloc_counts().num_allocs;
   for (auto _ : state) {
     PeerOptions out;
@@ -168,20 +246,15 @@
 
 void BM_Options_Small_Nlohmann(benchmark::State& state) { run_nlohmann(state, kSmall); }
 void BM_Options_Full_Nlohmann(benchmark::State& state) { run_nlohmann(state, kFull); }
+// The peer builds tree nodes for all the values under "skip", though no field needs them.
+void BM_Options_LargeSkipped_Nlohmann(benchmark::State& state) { run_nlohmann(state, large_skipped_doc()); }
 BENCHMARK(BM_Options_Small_Nlohmann);
 BENCHMARK(BM_Options_Full_Nlohmann);
+BENCHMARK(BM_Options_LargeSkipped_Nlohmann);
 #endif
 
 // Skipped values cost no allocation however large the document.
-void BM_Options_LargeSkipped_Signedlink(benchmark::State& state) {
-  std::string doc = R"({"id":"x","skip":[)";
-  // Each element is 31 bytes, so the document comes to about 620 kB. It is built before
-  // run_signedlink takes its first count, so growing the string is not measured.
-  for (int i = 0; i < 20000; ++i) doc += R"({"a":[1.5e3,"text",null,true]},)";
-  // Each element ends in a comma, so a final 0 is needed to keep the array valid JSON.
-  doc += "0]}";
-  run_signedlink(state, doc);
-}
+void BM_Options_LargeSkipped_Signedlink(benchmark::State& state) { run_signedlink(state, large_skipped_doc()); }
 BENCHMARK(BM_Options_LargeSkipped_Signedlink);
 
 }  // namespace
